Loading the cast table misses some problems with the ids and names that a cast line expands into. A line whose id is close to the largest 32-bit integer counts past it without an error, so a variant can end up with a meaningless id. When a variant's id and name both clash with casts already accepted, the report mentions the id alone, and the name clash surfaces only after the id is corrected. Please report an id that goes out of range and drop that variant, and report a name clash even when the variant's id is also wrong.

The loop over variants gives each CastEntry the id of its line plus the variant's index, and a name built from the line's name and the variant. It then looks for the id in byID_ and for the name in byName_. A hit in either map reports an error and skips the variant; otherwise the variant goes into both maps and into entries_. Two kinds of problem get past this loop without being reported.

The first problem is the addition itself. The id is a positive int, and nothing in the loop compares the sum with INT_MAX. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. That number is almost certainly absent from byID_, so the entry is accepted without any message. Take a backpane line with id 2147483644, name groove.back and eight schemes. Variants 0 to 3 get ids 2147483644 to 2147483647, which are valid. Variant 4 then typically gets -2147483648, and variants 5 to 7 get the three ids after that.

The second problem is the continue after an id clash, because it skips the name check. The comment at the top says that load reports each clashing id or clashing name, and Diag is meant to collect every problem so that one run shows all the mistakes of a source. Suppose groove.back already holds ids 1000 to 1007, and a second backpane line gives id 1004 and the same name. Variants 0 to 3 hit ids 1004 to 1007, so they report only the id. Variants 4 to 7 have the free ids 1008 to 1011, so they report only the name. That makes eight messages, and the name clashes of the first four variants stay hidden until the id is corrected.

I put the addition into a small helper, variantID, which first computes how far the line's id is from INT_MAX and refuses a larger variant index. The line's id is positive, so that subtraction cannot overflow, and the comparison happens before any risky addition. Computing the sum in 64 bits would also work, but the result would still need a range check before it is narrowed to the int32_t in CastEntry.

I considered rejecting the whole line when its last id does not fit. That would give one message instead of several, but it would treat this problem differently from a clash, where the existing rule drops only the affected variant and keeps the line in lines_. I prefer one rule for every problem found in this loop. In the example, groove.back.0 to groove.back.3 are therefore still added, and groove.back.4 to groove.back.7 are each reported as needing an id above 2147483647.

For the clashes, a usable flag replaces the two early continue statements. The id is either out of range, taken or free, so those cases form an if / else if chain, and byID_ is consulted only when the helper has set a real id. The name check then runs in every case, and the variant is skipped afterwards if either check failed. The second line in my example now gives twelve messages: four for ids and eight for names. That is more output for a copied line, but both the id and the name do need correcting. The wording of the two existing messages stays the same.

The name check still compares only with entries that were accepted. A dropped variant reserves neither its name nor its id, so a later valid line can still use them. This matters to callers, because the build step resolves names through idOf and treats a nonzero id with an empty nameOf as a special case.

A test should load the 2147483644 line and expect four entries with positive ids and four errors. A line that ends exactly on 2147483647 should load without errors, which pins the boundary. Another test should load the two overlapping groove.back lines and expect twelve errors, with the first line's eight entries untouched. The return value of load probably depends on whether diag gained errors; if so, the overflowing line now makes it return false, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns casts.txt into the cast table: each accepted line stays in lines_ in source order and
  * expands into one CastEntry per variant, with ids counting up from the line's id. variantsOf asks
  * each painter family in turn, and an empty answer marks the recipe unknown. load reports each bad
- * line, clashing id or clashing name through diag and goes on, then sorts the entries by id;
- * byName_ and byID_ serve idOf and nameOf.
+ * line, out-of-range id, clashing id and clashing name through diag and goes on, then sorts the
+ * entries by id; byName_ and byID_ serve idOf and nameOf.
  */
 #include "tools/skinc/SkinCasts.h"
 
@@ -32,6 +32,16 @@
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return !std::isdigit(static_cast<unsigned char>(name[0])) && name != "-";
+}
+
+// The id of a line's variant: the line's id, which is positive, plus the variant's index. False,
+// with id left alone, when the sum would be above INT_MAX.
+bool variantID(int32_t lineID, size_t variant, int32_t& id)
+{
+    const size_t room = static_cast<size_t>(INT_MAX - lineID);
+    if (variant > room) return false;
+    id = lineID + static_cast<int32_t>(variant);
+    return true;
 }
 
 }  // namespace
@@ -105,23 +115,29 @@
         lines_.push_back(line);
         for (size_t v = 0; v < variants.size(); ++v) {
             CastEntry e;
-            // A backpane line with id 1000, name groove.back and eight schemes makes ids 1000 to
-            // 1007, named groove.back.0 to groove.back.7.
-            e.id = id + static_cast<int32_t>(v);
             e.name = variants[v].empty() ? line.name : line.name + "." + variants[v];
             e.variant = static_cast<int>(v);
             e.line = index;
-            // A clash drops only this variant; the line stays in lines_ and its other variants are
-            // still added.
-            if (byID_.count(e.id)) {
+            bool usable = true;
+            // A backpane line with id 1000, name groove.back and eight schemes makes ids 1000 to
+            // 1007, named groove.back.0 to groove.back.7.
+            if (!variantID(id, v, e.id)) {
+                diag.error(s.where(),
+                           "cast '" + e.name + "' would need an id above " + std::to_string(INT_MAX));
+                usable = false;
+            } else if (byID_.count(e.id)) {
                 diag.error(s.where(),
                            "cast id " + std::to_string(e.id) + " is used by '" + byID_[e.id] + "' already");
-                continue;
+                usable = false;
             }
+            // The name is checked whatever became of the id, so one run shows both problems.
             if (byName_.count(e.name)) {
                 diag.error(s.where(), "cast name '" + e.name + "' is given twice");
-                continue;
+                usable = false;
             }
+            // A problem drops only this variant; the line stays in lines_ and its other variants
+            // are still added.
+            if (!usable) continue;
             byID_[e.id] = e.name;
             byName_[e.name] = e.id;
             entries_.push_back(e);
